The boxes test in the translation tests should also check the message a box shows. With Qt's Russian texts loaded, it compares only the button texts, so a warning or error box whose message came out altered or empty would still pass.

The warning and the division-by-zero error should be checked for their exact message, both with Qt's Russian texts alone and under each renamed OK button. The invalid-operation and overflow errors should be checked under the Russian texts. A missing warning or division-by-zero message should make the test report what the box showed instead. The existing check of the OK button stays.

The boxes test exists to show that loading Qt's Russian texts leaves the program's own boxes alone. What it reads from a box is narrower than that. ButtonsOfNextBox waits for the next modal widget, collects the text of each QPushButton in it and closes it with Enter. boxesKeepOk then compares that list with a single "OK". The message, which is the part the user actually reads, is not looked at.

The row "error" shows the gap. The handler throws CalcError::divisionByZero(), a box opens, and the list of buttons becomes {"OK"}. The comparison passes whether the box says "Floating point division by zero." or has an empty message. The warning row has the same weakness: "Rк < 0, увеличьте Ек" goes into ShowWarning, and nothing checks that it arrives on the screen.

The reading has to happen while the box is open, so it belongs in the same timer callback that already collects the buttons. I let that callback fill a small struct, ShownBox, with the label texts and the button texts, and I name the function ReadNextBox because it no longer reads buttons alone. A second callback for the message would have to agree with the first one about which of them presses Enter, and that would be fragile for no gain. SetMessagePresenter could record the message without a box, but it replaces the real box, and the real box is what this test is about.

I read the message from the QLabel children instead of casting the widget to QMessageBox. The callback already treats the box as a plain QWidget and finds its buttons by type, so labels fit the same approach and the test does not depend on the class of the box. The error box has a critical icon, which is probably a label too, but one without text, so I skip labels whose text is empty. I check that the list contains the expected message and do not compare the whole list, because the point is that the message is there unchanged, not how many labels the box is built from.

The expected message becomes a third column of the table, next to the kind and the renamed OK. The warning branch passes that same column to ShowWarning, so the string is written once and must come back as given. For the error rows I write the full literal, final period included, because ShowError adds the period to the message CalcError carries. Building the expectation from CalcError::divisionByZero().message() would be weaker: if the message itself changed language, both sides would change together and the check would still pass. With the literal, the "error" row now needs "Floating point division by zero." among the label texts, and a box with any other wording fails.

Invalid operation and overflow have fixed texts as well, "Invalid floating point operation." and "Floating point overflow.", and they reach the user the same way. They get their own short test function, errorBoxesKeepText, with a helper, ErrorBoxTexts, that throws the given error inside RunHandler and returns what the box showed. I do not multiply them by the renamed OK variants, since RenamedOk answers only for the two OK sources and the existing rows already combine it with both kinds of box. The conversion error stays out, because its message depends on the text of a field and is not a fixed string.

Failure behaviour needs some care. If no modal box is open when the timer fires, the callback returns early and both lists stay empty, so the button comparison fails as it does today and the message checks fail too. In boxesKeepOk I use QVERIFY2 with the joined label texts, so a failure prints the message that was really shown. The renaming translator is still removed before the checks, so a failing row does not leave it installed for the next one.

The comparison of the buttons with "OK" stays as strict as it is, and the names of the existing test functions do not change. The file needs QLabel by name now, so I include its header directly and do not rely on the test kit's headers to bring it in.

@@ -4,6 +4,7 @@
 #include "ShellTest.h"
 #include "Unit3.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,17 +26,36 @@
     return texts;
 }
 
-// The exact button texts of the next modal box, which is then closed with Enter.
-void ButtonsOfNextBox(QStringList &buttons)
+// What a modal box shows: the texts of its labels and of its buttons.
+struct ShownBox {
+    QStringList texts;
+    QStringList buttons;
+};
+
+// The exact texts of the next modal box, which is then closed with Enter.
+void ReadNextBox(ShownBox &shown)
 {
-    QTimer::singleShot(0, qApp, [&buttons] {
+    QTimer::singleShot(0, qApp, [&shown] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
+        for (const QLabel *l : box->findChildren<QLabel *>()) {
+            if (!l->text().isEmpty()) // an icon's label has no text
+                shown.texts << l->text();
+        }
         for (const QPushButton *b : box->findChildren<QPushButton *>())
-            buttons << b->text();
+            shown.buttons << b->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
+}
+
+// The label texts of the box that a handler ending in this error raises.
+QStringList ErrorBoxTexts(const CalcError &error)
+{
+    ShownBox shown;
+    ReadNextBox(shown);
+    RunHandler([&error] { throw error; });
+    return shown.texts;
 }
 
 // A translation that renames the standard OK button, as a desktop theme's
@@ -80,10 +100,13 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("renamedOk"); // empty: Qt's Russian texts only
+        QTest::addColumn<QString>("text");      // the message the box shows
         for (const QString &renamed : {QString(), QStringLiteral("ОК"), QStringLiteral("&OK")}) {
             const QByteArray suffix = renamed.isEmpty() ? QByteArray() : " under " + renamed.toUtf8();
-            QTest::newRow("warning" + suffix) << int(MessageKind::Warning) << renamed;
-            QTest::newRow("error" + suffix) << int(MessageKind::Error) << renamed;
+            QTest::newRow("warning" + suffix) << int(MessageKind::Warning) << renamed
+                                              << QStringLiteral("Rк < 0, увеличьте Ек");
+            QTest::newRow("error" + suffix) << int(MessageKind::Error) << renamed
+                                            << QStringLiteral("Floating point division by zero.");
         }
     }
 
@@ -91,17 +114,27 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, renamedOk);
+        QFETCH(QString, text);
         RenamedOk renaming(renamedOk);
         if (!renamedOk.isEmpty())
             QCoreApplication::installTranslator(&renaming);
-        QStringList buttons;
-        ButtonsOfNextBox(buttons);
+        ShownBox shown;
+        ReadNextBox(shown);
         if (MessageKind(kind) == MessageKind::Warning)
-            ShowWarning(QStringLiteral("Rк < 0, увеличьте Ек"));
+            ShowWarning(text);
         else
             RunHandler([] { throw CalcError::divisionByZero(); });
         QCoreApplication::removeTranslator(&renaming);
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY2(shown.texts.contains(text), qPrintable(shown.texts.join(QLatin1Char('|'))));
+    }
+
+    // The other errors with a fixed text keep it too.
+    void errorBoxesKeepText()
+    {
+        QVERIFY(ErrorBoxTexts(CalcError::invalidOperation())
+                    .contains(QStringLiteral("Invalid floating point operation.")));
+        QVERIFY(ErrorBoxTexts(CalcError::overflow()).contains(QStringLiteral("Floating point overflow.")));
     }
 
     // The translation does not touch the regional settings.
